The overlap tests for checkSlotsOverlap cannot tell a slot that was checked and found clear from a slot that the check never touched, because both read as false. Only one unused slot in one test is checked for a definite result. A check that skipped slots could therefore pass. The tests should require the exact state of all six slots, including when no channel plans are attached. They should also pin that flags go back to a definite false once the colliding slot moves away or the DAB switch is turned off.

The weak point is the overlaps helper. It builds a std::vector<bool> from slot.overlap.value_or(false), so an absent result and a calculated false become the same entry. Its own comment admits this and leaves it to each test to look at has_value. Of the four CheckSlotsOverlap tests that compare against the helper's vector, only SlotsInUseOnOneOutputChannelCollide does so, and only for slots[4].

This matters because Slot::overlap is a std::optional<bool>, and checkSlotsOverlap is documented as recomputing every slot's flag. An editor that reads an absent flag has no answer, whereas a false flag is an answer. A regression that left some slots without a result would break that promise, and most of these expectations would still hold.

WithoutPlansOnlySameChannelCounts shows it best. The slots in use are on channels 2, 8 and 8, and the expected vector is false, true, true, false, false, false. Suppose the check stopped handling slot 0 when no plans are attached and left its overlap at std::nullopt. The present helper turns that into false, the vectors match and the test passes. With the optional kept, entry 0 is std::nullopt, which does not equal false, and the test fails at the right slot.

I fix the helper rather than add has_value checks to each test. Extra checks would have to be repeated for six slots in four places, and the next test could forget them again. If overlaps returns a std::vector<std::optional<bool>>, every comparison is exact without further effort. An alias, Overlaps, keeps the expected values as short as they are now, because a plain true or false converts to the optional entry.

The separate has_value check on slots[4] then has nothing left to add. Entry 4 of the expected vector is false, and only an optional that holds false equals it, so the comparison already demands a value there, and also in entry 5. I fold that check into the comparison and replace the comment above it, which would otherwise be untrue. The comment on the helper changes for the same reason.

The same test has a second gap. The remark beside slots[4].outIndex = 20 says that a slot not in use collides with nothing. However, slot 0 is flagged anyway because slot 2 shares channel 20, so the single pass cannot show that slot 4 is ignored. If I move slot 2 to channel 22 and check again, slots 0 to 3 are on 20, 21, 22 and 30, and only the unused slot 4 still has 20 as its output channel. Slot 0 must then be a definite false, which covers that remark and also shows that a true flag on a slot in use is cleared.

The DAB tests benefit from the same second pass. With channels 2, 8, 20 and 5, the result is true, true, false, true and two false entries. Once slot 1 moves from 8 to the UHF channel 30, no slot is on the DAB index and the input's switch is off, so the VHF slots 0 and 3 must be clear again. I move the slot rather than only disable it, because a disabled slot left on channel 8 would bring in a different question. The check for the "there is DAB" line stays directly after the first pass, so it still refers to that pass.

For the switch test, the existing comment says that the flag on channel 2 can come only from the switch, but the test never runs with the switch off. I run the check before the switch is turned on, while it is on and after it is turned off. Channels 2 and 20 then give no collision, a collision on slot 0 alone, and no collision again. This ties the flag to the switch and shows that a stale true does not survive.

In the test without plans I first assert that all six results are absent. That makes the later false entries meaningful, since they can only come from the check itself. Afterwards the slots go to 2, 8 and 20, so the shared number is gone and no flag may remain, although the switch is still on. This follows from the rule in the test's name that only the same channel counts.

The all-clear result appears in every one of these tests, so I give it one named constant, kNoneCollides, instead of repeating six false entries. Its length of six matches the slot count of the model, and a different count would make the vector comparison fail rather than go unnoticed. The expectations rest on the documented behaviour of checkSlotsOverlap. Its implementation probably resets each flag before it compares channels, and running the suite should confirm that. Production code needs no change.

@@ -161,11 +161,16 @@
   EXPECT_EQ(device, before);
 }
 
-// An overlap that was never calculated reads as false here, so a test that cares about the
-// difference must look at has_value itself.
-std::vector<bool> overlaps(const OrvDeviceDsp& device) {
-  std::vector<bool> flags;
-  for (const Slot& slot : device.slots) flags.push_back(slot.overlap.value_or(false));
+// The overlap result of each slot, in list order. A result that was never calculated stays
+// std::nullopt, which does not compare equal to a calculated false.
+using Overlaps = std::vector<std::optional<bool>>;
+
+// All six slots of slotModel checked and found clear.
+const Overlaps kNoneCollides(6, false);
+
+Overlaps overlaps(const OrvDeviceDsp& device) {
+  Overlaps flags;
+  for (const Slot& slot : device.slots) flags.push_back(slot.overlap);
   return flags;
 }
 
@@ -176,10 +181,13 @@
   device.slots[4].outIndex = 20;   // not in use: never flagged, collides with nothing
   device.slots[5].overlap = true;  // an old result is cleared
   device.checkSlotsOverlap();
-  EXPECT_EQ(overlaps(device), (std::vector<bool>{true, false, true, false, false, false}));
-  // The vector above cannot tell an unset flag from false, so this checks that a slot not in use
-  // also gets a definite result.
-  EXPECT_TRUE(device.slots[4].overlap.has_value());
+  // Slots 4 and 5 are not in use, yet they get a definite false and not an unset flag.
+  EXPECT_EQ(overlaps(device), (Overlaps{true, false, true, false, false, false}));
+  // Slot 2 moves to channel 22. Only slot 4 still shares channel 20 with slot 0, and it is not in
+  // use, so slot 0 is clear again as well.
+  useSlots(device, {20, 21, 22, 30});
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), kNoneCollides);
 }
 
 TEST(CheckSlotsOverlap, ADabSlotCollidesWithEveryVhfSlot) {
@@ -189,18 +197,29 @@
   useSlots(device, {2, 8, 20, 5});
   const LogLines log;
   device.checkSlotsOverlap();
-  EXPECT_EQ(overlaps(device), (std::vector<bool>{true, true, false, true, false, false}));
+  EXPECT_EQ(overlaps(device), (Overlaps{true, true, false, true, false, false}));
   EXPECT_TRUE(log.has(LogLevel::Info, "there is DAB"));
+  // Slot 1 moves from the DAB index to UHF channel 30. No DAB is left, so the VHF slots 0 and 3
+  // are clear again.
+  useSlots(device, {2, 30, 20, 5});
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), kNoneCollides);
 }
 
 TEST(CheckSlotsOverlap, DabSwitchOnTakesVhfAndDabFromTheSlots) {
   const QuietLog quiet;
   OrvDeviceDsp device = slotModel();
   // No slot is on the DAB index, so the flag on channel 2 can come only from the input's switch.
+  // The passes with the switch off, before and after, show that it does.
   useSlots(device, {2, 20});
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), kNoneCollides);
   device.inputs[kDab].switchdab->value = true;
   device.checkSlotsOverlap();
-  EXPECT_EQ(overlaps(device), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(overlaps(device), (Overlaps{true, false, false, false, false, false}));
+  device.inputs[kDab].switchdab->value = false;
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), kNoneCollides);
 }
 
 // Without a plan the check cannot tell which channels are VHF or DAB, so channel 2 is not flagged
@@ -211,8 +230,15 @@
   OrvDeviceDsp device = slotModel(false);
   useSlots(device, {2, 8, 8});
   device.inputs[kDab].switchdab->value = true;
-  device.checkSlotsOverlap();
-  EXPECT_EQ(overlaps(device), (std::vector<bool>{false, true, true, false, false, false}));
+  // No slot has a result yet, so each false below was set by the check.
+  ASSERT_EQ(overlaps(device), Overlaps(6, std::nullopt));
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), (Overlaps{false, true, true, false, false, false}));
+  // Slot 2 leaves channel 8. No number is shared any more, so no flag remains, although the switch
+  // is still on.
+  useSlots(device, {2, 8, 20});
+  device.checkSlotsOverlap();
+  EXPECT_EQ(overlaps(device), kNoneCollides);
 }
 
 TEST(GetSlotsOfInput, ListsTheInputsSlotsInUseWithCurrentOverlapFlags) {
